The splash timing tests cannot be relied on when the machine is slow. The wait they use can finish before Qt has delivered timers that are already due, so a splash that should have timed out may still count as up, and a leftover timer that wrongly ends a later showing can go unnoticed. The wait should hold until due timers have had their turn. Also cover a showing cut short by a key or button press, and one that ran out by itself, each followed by another showing that must stay up. A missing default skin should be named as the cause in the timing tests.

Pump decides when to stop by comparing steady_clock with a deadline it computes on entry. It calls processEvents, sleeps for 5 ms and then looks at the clock again. Nothing ties that deadline to Qt's timers: once the clock is past the end, the loop leaves, whether or not the timers that came due during the last sleep were delivered. The comment above Pump explains why a plain sleep would not do, but the last sleep of the loop has exactly that weakness.

Take the showing of 50 ms followed by Pump(400). Suppose the first processEvents call returns at once and the sleep after it, meant to be 5 ms, lasts 450 ms on a busy machine. The loop condition is now false, Pump returns, and the splash's 50 ms timer has never been delivered. shown() is still true, so EXPECT_FALSE(splash.shown()) fails although SplashScreen did nothing wrong. With the wait I have in mind, the same 450 ms sleep is followed by another processEvents call, the 50 ms timer gets its turn, and the check sees a hidden splash.

The opposite direction worries me more, because it is silent. When a test asserts that a showing survives an older timer, an early return from Pump makes the assertion pass without the older timer having run at all. For a showing of 150 ms that is hidden and replaced, a 450 ms stall inside Pump(400) would hide the very defect that such a test exists to catch. A false failure at least draws attention; a false pass does not.

The smallest repair would be one more processEvents call after the loop. That helps, but it still rests on two separate clocks agreeing, and on one call being enough. I prefer to let Qt measure the wait: Pump starts a QTimer::singleShot of the requested length and processes events until that timer has fired. A splash timer that was due earlier should then have been delivered as well, since Qt probably handles expired timers in order of their due time, and the waits leave a wide margin between the two. Polling shown() until it changes would suit the timeout case, but it cannot prove that a splash stays up.

The lambda captures a local flag by reference. That is safe here, because the loop only ends once the lambda has run, so the flag outlives the timer. The price is that Pump has no upper limit of its own: if Qt's timers never fired, it would not return. I accept that, because the tests already need a QApplication with a working event loop, and no splash could time out without one. The 5 ms sleep stays, so the loop does not spin.

With a dependable wait, two more sequences are worth pinning down. The first is a showing that ran out by itself: if its 50 ms timer repeated instead of firing once, it would end the next showing, so I start one of 60000 ms, pump for 200 ms and expect it to be up. The second is a showing ended by a press. SplashScreen's eventFilter swallows a key or button press while a splash is up, and that leaves the old time pending just as Hide does. I run this once with a key and once with a button.

For the press case I use 300 ms for the interrupted showing and Pump(600) for the wait. The splash has to be up still when the event is handed over, and I don't know whether Show processes events itself, so a short time would bring back the kind of fragility I am removing. Both new sequences call Hide before the splash goes out of scope or is shown again, because Show refuses a second splash while one is up.

The last point is the picture. Show returns false when the picture does not load, so without the built skin ItsTimeEndsOnlyItsOwnShowing stops at its first ASSERT_TRUE on Show, which reads like a fault in the splash. Checking that the file exists first, with a message that says the default skin is not built, gives the true reason. The new press test gets the same check. SplashScreen itself needs no change, and the existing expectations stay as strict as they are.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWidget>
 #include <chrono>
 #include <cstdlib>
@@ -28,10 +29,12 @@
 }
 
 // Processes events while waiting; a plain sleep would hold back Qt's timers, and a splash could
-// not time out.
+// not time out. The wait ends with a Qt timer of its own rather than at a clock time, so that
+// splash timers due before it have had their turn even when the machine stalls.
 void Pump(int ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) {
+    bool elapsed = false;
+    QTimer::singleShot(ms, [&elapsed] { elapsed = true; });
+    while (!elapsed) {
         QApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -69,6 +72,7 @@
 }
 
 TEST(Splash, ItsTimeEndsOnlyItsOwnShowing) {
+    ASSERT_TRUE(std::filesystem::exists(SplashPicture())) << "the default skin is not built";
     QWidget owner;
     SplashScreen splash;
     ASSERT_TRUE(splash.Show(150, SplashPicture(), &owner));
@@ -82,6 +86,32 @@
     ASSERT_TRUE(splash.Show(50, SplashPicture(), &owner));
     Pump(400);
     EXPECT_FALSE(splash.shown());
+
+    // A time that has run out once must not run out again under the next showing.
+    ASSERT_TRUE(splash.Show(60000, SplashPicture(), &owner));
+    Pump(200);
+    EXPECT_TRUE(splash.shown());
+    splash.Hide();
+}
+
+// A press ends a showing before its time, just as Hide does; what is left of that time must not
+// touch the showing that follows.
+TEST(Splash, ATimeCutShortByAPressSparesTheNextShowing) {
+    ASSERT_TRUE(std::filesystem::exists(SplashPicture())) << "the default skin is not built";
+    QWidget owner;
+    SplashScreen splash;
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QMouseEvent button(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton,
+                       Qt::LeftButton, Qt::NoModifier);
+    QEvent *const presses[] = {&key, &button};
+    for (QEvent *press : presses) {
+        ASSERT_TRUE(splash.Show(300, SplashPicture(), &owner));
+        EXPECT_TRUE(splash.eventFilter(&owner, press));
+        ASSERT_TRUE(splash.Show(60000, SplashPicture(), &owner));
+        Pump(600);  // the interrupted showing's time has passed
+        EXPECT_TRUE(splash.shown());
+        splash.Hide();
+    }
 }
 
 }  // namespace
